Appending a task's text and checking whether its set has ended are the collector's busiest operations, and the collector takes shortcuts in both to stay fast. The tests for order, for the end of a set and for parallel writing barely exercise those shortcuts. They use two to four tasks, stop them in the order entered, and count characters only in total. We want these tests to cover sets with two-digit positions, ends that leave a gap, a task that joins after the others have ended, and parallel writers whose texts must each stay in their own slot.

The two operations that matter most for speed in ZOLTTaskResults are appendResultsForTask, which runs for each piece of text a task sends, and the check for the end of the set, which belongs to the end of a task. The header declares an index for each task, a dictionary keyed by that index written as text, and doneAtStart_, a count of the set's first tasks that are known to have ended. Shortcuts like these give right answers on small, tidy inputs even when they are subtly wrong, so the tests have to supply the untidy ones.

TextsStandInTheOrderEnteredWhateverOrderTasksEndIn uses two tasks, and its expected result is "a\nb\n". With two slots the keys are "0" and "1", and sorting them as text gives the same order as sorting them as numbers. The difference only appears from the eleventh task on, because "10" sorts before "2". A faster results() that simply walked the dictionary in key order would still return "a\nb\n" here.

With twelve tasks, each writing its own index, the right answer begins "0\n1\n2\n" and ends "10\n11\n". Walking the dictionary in key order would give "0\n1\n10\n11\n2\n" and so on, which the new expectation rejects. I let the tasks write from the last to the first, so that the order of arrival cannot produce the right answer by accident either. I also ask for the text of the task at index 10 alone, because that goes from the task to its slot without passing through the joined report.

LastOfThreeMarksTheSetDone stops first, second and third in the order entered. The ended tasks therefore always form one unbroken run at the start of the set, which is the easiest case for a count of leading ended tasks. The test asks taskSetDone after the second and third stops, but it does not ask allTasksDone directly, and it never has an ended task behind an open one.

The new case uses five tasks and stops them at positions 0, 1, 4 and 3. After the first two stops the leading run has length two. The next two stops happen behind the task at position 2, which is still open. After each of the four stops both allTasksDone and taskSetDone must be false, and once position 2 stops both must be true. A count that grew with each stop, wherever it happened, would stand at four and would point at the last task, which has already ended. It would then report the set as done too early, and the task queued behind the set could start while position 2 is still working.

The second new done case concerns a set that grows. One task ends and allTasksDone is true; then another task enters, and allTasksDone must be false until that one ends too. An implementation that remembered the answer instead of the number of ended tasks would stay at true. I deliberately check only allTasksDone here. The flag behind taskSetDone is set separately and probably stays true once the first task has stopped, and I do not want to turn that detail into a promise.

TasksOfASetWriteSideBySide has two weaknesses. It checks only that the whole report holds 2000 times "x". If all the appends of the second task landed in the first slot, the slots would hold 1000, 0, 500 and 500, and the total would still be 2000. A mistake in finding the slot would pass. I keep the total and add the expectation that each task's own text is exactly 500 times "x", which the slots with 1000 and 0 fail.

The other weakness is timing. Each thread begins appending as soon as it is created, and 500 short appends may well be finished before the next thread exists. In that case the writers run one after another and the test says little about contention. A std::latch for four threads makes each of them wait until all have arrived, so their loops begin together. Raising the number of rounds would also make overlap more likely, but it costs time on each run and still leaves the start to chance. The latch outlives the threads, because they are joined before the test's scope ends.

I do not measure time in any of this. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the collector. Checking the answers on inputs where a wrong shortcut gives a different result is deterministic, and it is what someone who tunes these operations needs.

Three of these tests need several tasks at once, so the fixture gets a small helper, enterMany, which calls enter repeatedly. The tasks are then reached through tasks_, whose order is the order of the slots, and the destructor still unlinks each of them because enter records them there. The only new include is the standard header latch. For reading a single slot I go through textOrEmpty, which turns an absent text into an empty one. Since the expected texts are not empty, a missing slot still fails the comparison.

@@ -10,6 +10,8 @@
 #include "EngineFixture.h"
 #include "support/HeldMutex.h"
 
+#include <latch>
+
 using namespace zolt;
 using namespace zolt::test;
 using namespace Qt::StringLiterals;
@@ -35,6 +37,12 @@
         tasks_.push_back(task);
         return task;
     }
+    // Enters so many tasks at once; tasks_ holds them in the order of their slots.
+    void enterMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            enter();
+    }
     // Clearing each task's collector breaks the ring in which each holds the other. Without this
     // step neither object would be freed.
     ~TaskResults() override
@@ -54,6 +62,17 @@
     set_->appendResultsForTask(u"b"_s, second.get());
     set_->appendResultsForTask(u"a"_s, first.get());
     EXPECT_EQ(set_->results(), u"a\nb\n"_s);
+}
+
+// Slots are numbered from 0, and as text "10" sorts before "2". Twelve tasks, written from the last
+// to the first, still stand in the order of entry.
+TEST_F(TaskResults, TwelveTextsStandInTheOrderEntered)
+{
+    enterMany(12);
+    for (std::size_t index = tasks_.size(); index-- > 0;)
+        set_->appendResultsForTask(QString::number(index), tasks_[index].get());
+    EXPECT_EQ(set_->results(), u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n"_s);
+    EXPECT_EQ(textOrEmpty(set_->resultsOfTask(tasks_[10].get())), u"10"_s);
 }
 
 // The set reads as done only once all three members have stopped; two stops leave it open.
@@ -65,6 +84,32 @@
     EXPECT_FALSE(set_->taskSetDone());
     third->stopTask(nullptr);
     EXPECT_TRUE(set_->taskSetDone());
+}
+
+// The first two tasks end, then the last two, and the set is asked after each stop. The open task
+// in the middle keeps it from being done, however many have ended around it.
+TEST_F(TaskResults, OpenTaskAmongEndedOnesKeepsTheSetOpen)
+{
+    enterMany(5);
+    for (const std::size_t index : {0U, 1U, 4U, 3U}) {
+        tasks_[index]->stopTask(nullptr);
+        EXPECT_FALSE(set_->allTasksDone()) << "after the stop of task " << index;
+        EXPECT_FALSE(set_->taskSetDone()) << "after the stop of task " << index;
+    }
+    tasks_[2]->stopTask(nullptr);
+    EXPECT_TRUE(set_->allTasksDone());
+    EXPECT_TRUE(set_->taskSetDone());
+}
+
+// That all tasks have ended holds for the set as it stands, so a task entered later counts too.
+TEST_F(TaskResults, TaskEnteredAfterTheOthersEndedIsStillWaitedFor)
+{
+    enter()->stopTask(nullptr);
+    EXPECT_TRUE(set_->allTasksDone());
+    const auto late = enter();
+    EXPECT_FALSE(set_->allTasksDone());
+    late->stopTask(nullptr);
+    EXPECT_TRUE(set_->allTasksDone());
 }
 
 // After its collector is set to null, the task reports to nobody. Its stop neither closes the set
@@ -182,14 +227,16 @@
 }
 
 // Four threads each append "x" 500 times to their own slot. 4 × 500 = 2000 holds only if no append
-// is lost between threads.
+// is lost between threads, and 500 in each slot only if none lands in another task's. The latch
+// lets the threads begin together.
 TEST_F(TaskResults, TasksOfASetWriteSideBySide)
 {
-    for (int i = 0; i < 4; ++i)
-        enter();
+    enterMany(4);
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (const auto& task : tasks_) {
         threads.emplace_back([&, task] {
+            start.arrive_and_wait();
             for (int round = 0; round < 500; ++round)
                 set_->appendResultsForTask(u"x"_s, task.get());
         });
@@ -197,6 +244,8 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(set_->results().count(u'x'), 2000);
+    for (std::size_t index = 0; index < tasks_.size(); ++index)
+        EXPECT_EQ(textOrEmpty(set_->resultsOfTask(tasks_[index].get())), QString(500, u'x')) << "slot " << index;
 }
 
 // Every public operation, readers included, is checked with waitsFor against the collector's
